The modal loop of the list popup is harder to follow than its job requires. Handling one cursor or page key is split between the loop and the redraw helper: the loop scrolls the list, sorts out whether anything moved and does the waiting for the "nothing moved" case, while the helper works out again which arrow was touched. Whether the input came from a touch is tracked in a separate mutable flag. Please simplify this so that moving the list for a key is dealt with in one place. Drawing order, waits and results must stay exactly as they are.

Each turn of the loop in `show_list_popup` reads a touched region and turns it into a key, or polls the keys when there is no touch. For a cursor or page key the loop calls `list_popup_scroll` and then branches on the result. If something moved, it calls `list_popup_moved`. If nothing moved, it calls `touch_release_wait` itself. So the response to one key is spread over two functions, and the release wait, which happens in both outcomes, is written once in each of them.

The split also makes `list_popup_moved` do work that its caller has already done. It receives a move kind and has to deduce from it whether an arrow button was involved, by testing for `kListMoveUp` or `kListMoveDown` together with `from_touch`. The key carries the same information. By the header's contract, `list_popup_region_key` gives a touched region the value 1, the up key, the down key, 0 or -1. The loop handles 1 and `kRegionOutside` before it uses the value as a key, and 0 is not a key that moves the list. A touch that reaches the move code is therefore always one of the two arrows, so `from_touch` alone is enough.

I want one helper, `list_popup_key_move`, that takes the descriptor, the key and `from_touch`. It scrolls, waits and returns early when the result is `kListMoveNone`, and otherwise redraws as today. The descriptor parameter loses its `const`, because the helper now changes `top` and `cursor`. That suits the loop, which already works on a mutable reference. The comment explaining why a list at its end still waits moves along with the wait it describes.

The flag in the loop can be simplified too. `from_touch` starts as false and becomes true only at the bottom of the `region != 0` branch, and the other ways out of that branch are a `continue` and two `break`s. After the branch it therefore always equals `region != 0`. I can make it a constant with that value and turn the later `if (!from_touch)` poll into a plain `else`. A touch on the popup body still gives key 0, and the keys are still not polled in that turn.

The condition on four keys can become `is_list_key`, which `base/mdi_keys.h` already provides. That function also accepts `kKeyInput`, but the loop breaks on `kKeyInput` just before, so only the two cursor keys and the two page keys reach the call. I leave a short comment there, since the difference is easy to miss. Calling the helper for any key at all would be shorter, but it would add a release wait to turns with key 0, and that would change the timing of an idle popup.

Take a touch on the up arrow when the cursor can move. At present the key is 139 and the move is `kListMoveUp`, so `arrow` is true and `which` is `kArrowUp`. The arrow is painted in `arrow_pressed_color`, the rows are redrawn, the scroll bar follows if `item_count` exceeds `rows`, the release is awaited, and the arrow is painted in `arrow_color`. In the new helper `from_touch` is true and the key equals `kKeyUp`, which gives the same calls in the same order. If the cursor cannot move, both forms call `touch_release_wait` once and draw nothing.

Now take the page-down key, 142, from the keyboard. Today `arrow` is false because `from_touch` is false, so only the rows and possibly the scroll bar are redrawn. In the new helper `which` evaluates to `kArrowDown`, but it is never used, because both arrow paints depend on `from_touch`. The present code has the same harmless leftover value for page moves.

Nothing in the header has to change, since the helper is internal and `list_popup_scroll` keeps its signature. A test should pin down the sequence of drawing calls for a touched arrow that moves the list, and for one already at the end, where only the wait happens. A keyboard page move that paints no arrow is the third case worth holding, and so is an INPUT key that still chooses an item and does not reach the move code.

@@ -125,15 +125,21 @@
   return regions;
 }
 
-// Redraws what a move changed, showing a touched arrow pressed meanwhile.
-void list_popup_moved(const ListPopupDesc& d, int move, bool from_touch) {
-  const bool arrow = from_touch && (move == kListMoveUp || move == kListMoveDown);
-  const ListArrow which = move == kListMoveUp ? kArrowUp : kArrowDown;
-  if (arrow) list_popup_arrow_draw(which, d.arrow_pressed_color, d);
+// Moves the list for a key and redraws what changed, showing a touched arrow pressed meanwhile.
+void list_popup_key_move(ListPopupDesc& d, int key, bool from_touch) {
+  if (list_popup_scroll(key, d.item_count, d.rows, &d.top, &d.cursor) == kListMoveNone) {
+    // Also waits when the list is already at its end, so that a held arrow is not handled again in
+    // every turn.
+    touch_release_wait();
+    return;
+  }
+  // The only keys that a touch gives here are those of the two arrows.
+  const ListArrow which = key == kKeyUp ? kArrowUp : kArrowDown;
+  if (from_touch) list_popup_arrow_draw(which, d.arrow_pressed_color, d);
   list_popup_rows_draw(d);
   if (d.item_count > d.rows) list_popup_scrollbar_draw(d);
   touch_release_wait();
-  if (arrow) list_popup_arrow_draw(which, d.arrow_color, d);
+  if (from_touch) list_popup_arrow_draw(which, d.arrow_color, d);
 }
 
 }  // namespace
@@ -218,9 +224,9 @@
       return -1;
     }
     const int region = list_popup_hit(static_cast<int>(regions.size()), regions.data());
+    const bool from_touch = region != 0;
     int key = 0;
-    bool from_touch = false;
-    if (region != 0) {
+    if (from_touch) {
       const int k = list_popup_region_key(region, d.rows);
       if (k == 1) {
         if (d.top + region > d.item_count) continue;  // an empty row
@@ -232,24 +238,16 @@
       if (k == kRegionOutside) break;
       // A touch on the body gives key 0: nothing moves, and the keys are not polled in this turn.
       key = k;
-      from_touch = true;
-    }
-    if (!from_touch) key = list_popup_key_poll();
+    } else {
+      key = list_popup_key_poll();
+    }
     if (key == kKeyInput) {
       result = d.cursor + 1;
       *ended_by_enter = 1;
       break;
     }
-    if (key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown) {
-      const int move = list_popup_scroll(key, d.item_count, d.rows, &d.top, &d.cursor);
-      if (move != kListMoveNone) {
-        list_popup_moved(d, move, from_touch);
-      } else {
-        // Also waits when the list is already at its end, so that a held arrow is not handled
-        // again in every turn.
-        touch_release_wait();
-      }
-    }
+    // INPUT has left the loop above, so these are the cursor and page keys.
+    if (is_list_key(key)) list_popup_key_move(d, key, from_touch);
   }
   // Choice and cancel both end here; the screen-change return skips these steps.
   touch_release_wait();
